A caller can change the assistant's mode without showing it, or show it as a pill with the main window minimised. It cannot bring the assistant up in a chosen mode while the main window stays as it is. Let `assistant_mode` take an optional boolean `show`; a non-boolean value is an argument error. Showing must be refused, with the mode unchanged, while the assistant is turned off.

Today `assistant_mode_command` reads `mode` and calls `change_assistant_mode`, which stores the mode, places the window and announces the mode, but leaves the window's visibility alone. The other route, `show_assistant_command`, calls `show_assistant_over_main`, which shows the assistant as a pill and minimises the main window. Calling the two in sequence does not help, because the second call puts the assistant back into the pill shape. A page that wants the assistant up in a particular mode beside the main window therefore has no command for it.

The window code already has the operation I need. `set_assistant_mode` does what `change_assistant_mode` does, then shows the window, places it again, keeps it on top and announces that it is shown. So I read an optional `show` in `assistant_mode_command` and choose between the two functions. I considered a mode argument on `show_assistant` instead, but that command also minimises the main window, so it would need a second option to suppress that. A new command name is no better, since `CommandTable::add` accepts only catalogued names and the catalogue lives elsewhere.

The refusal needs care. `show_assistant_command` throws `kAssistantOffText` when the behaviour equals `kBehaviourOff`, and a second way to show the window must not bypass that rule. I move the check into a small helper, `require_assistant_on`, which both handlers call. In `assistant_mode_command` it runs only when `show` is true and before `set_assistant_mode`, so a refused call neither stores nor announces the mode. A plain mode change stays allowed while the assistant is off, as it is now.

Take `{"mode": "pill", "show": true}` with the behaviour at `auto`. Under the present lines `show` is never read, so the mode changes, a hidden window stays hidden and the answer is null. Under the new lines the window is also shown, and the answer is still null. With the behaviour at `off`, the present lines still change the mode, while the new ones throw the turned-off text and leave the mode alone. `{"mode": "pill"}` goes to `change_assistant_mode` in both cases. A null or false `show` does the same, and false does not hide a window that is already visible.

One difference reaches callers who send a stray key: `"show": "yes"` is ignored today and becomes an argument error. Both arguments are read before anything else happens, so that error also leaves the mode unchanged. Tests should pin down that `show` true makes a hidden assistant visible without minimising the main window, and that leaving it out keeps a hidden assistant hidden. They should also check that the `off` behaviour gives the same text from both commands with the stored mode untouched, and that a non-boolean `show` fails before the mode changes.

@@ -2,7 +2,8 @@
  * Connects command names to the functions that run the assistant window. Each handler reads its
  * arguments first, so a missing or mistyped one throws before anything is changed, then hands over
  * to the window code and answers null or a value. The handlers keep no state of their own: what
- * they read or set is reached through the app handle.
+ * they read or set is reached through the app handle. A handler that is asked to show the assistant
+ * refuses while its behaviour is off, before it calls the window code.
  */
 #include "app/commands/window_commands.h"
 
@@ -16,16 +17,30 @@
 
 namespace {
 
+// For the commands that show the assistant. Called before the window is touched: while the
+// behaviour is off, the caller gets the error text and no request to show is made.
+void require_assistant_on(const AppHandle& app) {
+    if (assistant_behaviour(app->state()) == kBehaviourOff) throw Error(std::string(kAssistantOffText));
+}
+
 Json assistant_mode_command(const AppHandle& app, const CommandArgs& args) {
     const std::string mode = args.text("mode");
-    change_assistant_mode(app, mode);
+    // A missing or null "show" counts as false, which leaves the window shown or hidden as it is:
+    // false does not hide it.
+    const bool show = args.optional_boolean("show").value_or(false);
+    if (show) {
+        // Checked before the mode is stored, so a refused call changes nothing. Unlike
+        // show_assistant, this leaves the main window as it is.
+        require_assistant_on(app);
+        set_assistant_mode(app, mode);
+    } else {
+        change_assistant_mode(app, mode);
+    }
     return nullptr;
 }
 
 Json show_assistant_command(const AppHandle& app, const CommandArgs&) {
-    // Checked before the window is touched: while the behaviour is off, the caller gets the error
-    // text and no request to show is made.
-    if (assistant_behaviour(app->state()) == kBehaviourOff) throw Error(std::string(kAssistantOffText));
+    require_assistant_on(app);
     show_assistant_over_main(app);
     return nullptr;
 }
